The benchmarks state that a stream's total cost must grow linearly with its length. They say nothing, though, about the citation reader or the JSON tool-call reader, which both carry state from write to write. A slowdown there that depends on length would go unnoticed. Please measure both readers at the two stream lengths already used, with many short items and with one long item, and make sure each such stream really yields citations or tool calls. The ignore-mode and held-whitespace benchmarks should also report the "min" statistic, as the stop-string ones do. Existing benchmark names and lengths must stay.

The header comment promises two figures: the cost per 4-byte write, and the growth of a stream's total cost with its length, which must be linear. The growth half is covered for ignore mode, for whitespace held back by right trimming, and for stop strings. Neither the citation reader nor the JSON tool-call reader has a stream of its own here, so the promise is untested for two parts of the filter where it could easily be broken.

Both readers are at risk for the same reason. `CitationReader` and `ActionReader` report a consumed count, and whatever they do not consume is presented again with newer text on the next call. `CitationReader` keeps a `HeldScan`, and `ActionReader` keeps a `HeldTail` and a `JsonValueScanner`, so that they need not read the same bytes twice. If one of those shortcuts stopped working, the results would stay correct and only the time would grow. A functional test would not catch that, but a benchmark at two lengths would.

Two shapes of stream matter for each reader. With many short items, the question is whether finished items make later ones more expensive, for example through an index or a list that is walked again. With one item as long as the stream, the question is whether the unfinished item is searched again on every write. For citations the second shape is the sharper one: `resume_offset` is documented as a position in pending text that begins with the opening tag, so the cited text stays pending until its closing tag arrives.

The first design question is how to get a stream into the right reader. I could use a preset such as `vrn4()` and write the special tokens that open a tool-action or grounded-answer section. That ties the benchmark to token spellings which I would have to check against the preset, and it adds a mode switch that is not what I want to measure. `FilterOptions` has a public `initial_mode`, so setting it to `FilterMode::GroundedAnswer` or `FilterMode::ToolAction` puts the stream in the reader from the first byte.

The other settings are also public. `settings.vrn3_citations` selects the citation syntax, and `settings.expect_tool_call_id` matches a list whose calls carry an id. `with_stream_tool_actions()` and `with_stream_processed_params()` choose how the parameters are handed on. Two small helpers, `grounded_answer` and `json_tool_calls`, build these option sets, so each benchmark body is left with only its text.

Assembling options by hand has a danger of its own. If a text does not match what the reader expects, the reader may just pass over it, and the benchmark would then show a fast, perfectly linear figure for the wrong work. So I want `run_reader_stream` to put the stream through `process_full` once before timing starts. If the result holds neither a citation nor a tool call, it calls `SkipWithError` and returns. The check runs ahead of the timed loop, so it adds nothing to the measured time.

Take the text `[{"tool_call_id": "0", ...}]` as an example of what that check is for. Under a plain `FilterOptions{}`, `initial_mode` is `PlainText`, so the list is most likely emitted as ordinary content, `tool_calls` is empty, and the new helper marks the benchmark as failed instead of timing it. Under `json_tool_calls(false)` the same text starts in `ToolAction` mode and yields a call, and the measurement goes ahead through the existing `run_stream`.

For citations I take both syntaxes that the reader documents. The short-item text is `Sales <zq>rose by a tenth</zq: 0:[1,2],1:[0]> in spring. ` in the newer form, and the legacy form carries `1,2` in both tags. They deserve separate benchmarks because their opening tags differ: the newer one is exactly `<zq>`, while the legacy one has id text to read before its `>`. The single long citation uses the newer form, since its purpose is the pending text between the tags and not the tags themselves.

For tool calls, the long item is one string parameter, measured once with raw parameters and once with processed ones. These are different paths: raw mode completes the whole parameters object and drops indentation, while processed mode follows a single value and can hold back whitespace at the end of a piece. The short-item stream is a list of many small calls followed by a last one without a trailing comma, so the list is well-formed JSON. I build each call with a `tool_call` helper, so that all three texts share one shape.

I leave the quix markup out of this. Its elements depend on attributes whose exact spelling I would first have to check, and a guessed one would either fail the new check or, worse, measure a fallback path. The JSON format and the citation tags are spelled out in the comments of their readers, so those texts rest on firm ground.

There is also an inconsistency in how growth is reported. The stop-string benchmarks register `ComputeStatistics("min", fastest)`, and the comment on `fastest` says why: on a shared machine the fastest of several repetitions is the steadiest figure for a ratio. `BM_IgnoreModeStream` and `BM_HeldWhitespaceStream` are also run at 64 * 1024 and 256 * 1024, which only makes sense for a ratio, yet they stop at `Unit(benchmark::kMillisecond)`. Someone comparing their two lengths has to fall back on a mean or median, which a busy neighbour can distort.

Giving those two the same statistic means `fastest` has to be declared ahead of them, whereas today it sits in the second anonymous namespace, below both. I move it up with its comment, next to the other helpers, and leave the later uses as they are. Existing benchmark names and arguments stay unchanged, so anything that selects or compares them by name keeps working. When repetitions are requested, the two benchmarks simply gain a `min` row.

The figures are easy to read with these lengths: 64 * 1024 is 65,536 bytes and 256 * 1024 is 262,144, a factor of 4. A linear reader should therefore show a ratio of about 4 between the two `min` times. If the long citation were searched from its opening tag on every write, the number of writes and the average length searched would each grow by 4, and the ratio would head towards 16. That gap is wide enough to see through ordinary noise. Today the ratio cannot be taken at all for a citation or a tool call.

What remains to pin down belongs to whoever reads the output, since a benchmark asserts no time limit. The one hard condition is the check in `run_reader_stream`, and I keep it to non-emptiness. Exact counts of citations or calls belong in the unit tests of the readers; here it is enough to know that the measured stream reached the reader it is named after. The header comment should also name what the growth figures now cover.

@@ -1,5 +1,6 @@
 // Cost of the streaming filter's write loop: per 4-byte write, and how a stream's total cost
-// grows with its length (it must grow linearly).
+// grows with its length (it must grow linearly): for text held back, citations, stop strings and
+// JSON tool calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using orvane_tavrin::parsing::FilterAggregatedResult;
 using orvane_tavrin::parsing::FilterImpl;
+using orvane_tavrin::parsing::FilterMode;
 using orvane_tavrin::parsing::FilterOptions;
 using orvane_tavrin::parsing::new_filter;
 
@@ -26,6 +29,9 @@
   while (out.size() < bytes) out += unit;
   return out;
 }
+
+// On a shared machine the fastest of several repetitions is the steadiest figure for a ratio.
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 void run_stream(benchmark::State& state, const FilterOptions& options, const std::vector<std::string>& tokens,
                 std::size_t bytes) {
@@ -40,6 +46,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// A stream for the citation reader or the tool-call reader. It must yield a citation or a tool
+// call: text that the reader only passes over would measure something else.
+void run_reader_stream(benchmark::State& state, const FilterOptions& options, const std::string& text) {
+  const std::vector<std::string> tokens = four_byte_tokens(text);
+  const FilterAggregatedResult result = new_filter(options).process_full(tokens);
+  if (result.citations.empty() && result.tool_calls.empty()) {
+    state.SkipWithError("the stream yields no citation and no tool call");
+    return;
+  }
+  run_stream(state, options, tokens, text.size());
+}
+
 void BM_DefaultOptions4ByteWrites(benchmark::State& state) {
   const std::string text = repeat("The quick brown fox jumps over the lazy dog. ", 64 * 1024);
   run_stream(state, FilterOptions{}, four_byte_tokens(text), text.size());
@@ -59,7 +77,7 @@
   const std::string text = repeat("Relevant: doc <1>, doc <2> | Answer soon. ", static_cast<std::size_t>(state.range(0)));
   run_stream(state, FilterOptions{}.handle_rag(), four_byte_tokens(text), text.size());
 }
-BENCHMARK(BM_IgnoreModeStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoreModeStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // A long run of whitespace in reasoning is held back by right trimming until text follows.
 void BM_HeldWhitespaceStream(benchmark::State& state) {
@@ -67,14 +85,43 @@
       "<|START_THINKING|>a" + std::string(static_cast<std::size_t>(state.range(0)), ' ') + "b<|END_THINKING|>";
   run_stream(state, FilterOptions{}.vrn4(), four_byte_tokens(text), text.size());
 }
-BENCHMARK(BM_HeldWhitespaceStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldWhitespaceStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Grounded-answer text from the first byte on, with citations in the vrn3 or the legacy syntax.
+FilterOptions grounded_answer(bool vrn3_citations) {
+  FilterOptions options;
+  options.initial_mode = FilterMode::GroundedAnswer;
+  options.settings.vrn3_citations = vrn3_citations;
+  return options;
+}
+
+// Many short citations: those already emitted must not make the later ones dearer.
+void BM_ManyCitationsStream(benchmark::State& state) {
+  const std::string text = repeat("Sales <zq>rose by a tenth</zq: 0:[1,2],1:[0]> in spring. ",
+                                  static_cast<std::size_t>(state.range(0)));
+  run_reader_stream(state, grounded_answer(true), text);
+}
+BENCHMARK(BM_ManyCitationsStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_ManyLegacyCitationsStream(benchmark::State& state) {
+  const std::string text = repeat("Sales <zq: 1,2>rose by a tenth</zq: 1,2> in spring. ",
+                                  static_cast<std::size_t>(state.range(0)));
+  run_reader_stream(state, grounded_answer(false), text);
+}
+BENCHMARK(BM_ManyLegacyCitationsStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// One citation around the whole stream stays pending until its closing tag: a write must not
+// search the cited text again.
+void BM_LongCitationStream(benchmark::State& state) {
+  const std::string text =
+      "<zq>" + repeat("Sales rose by a tenth in spring. ", static_cast<std::size_t>(state.range(0))) + "</zq: 0:[1]>";
+  run_reader_stream(state, grounded_answer(true), text);
+}
+BENCHMARK(BM_LongCitationStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
 namespace {
-
-// On a shared machine the fastest of several repetitions is the steadiest figure for a ratio.
-double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 // Pseudo-random text over a small alphabet, so that stops drawn from it begin all over the text.
 std::string random_text(std::size_t bytes, std::uint32_t seed) {
@@ -133,4 +180,38 @@
 }
 BENCHMARK(BM_ManyStopsStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// A JSON tool-call list from the first byte on, its parameters streamed raw or processed.
+FilterOptions json_tool_calls(bool processed_params) {
+  FilterOptions options;
+  options.initial_mode = FilterMode::ToolAction;
+  options.settings.expect_tool_call_id = true;
+  options.with_stream_tool_actions();
+  if (processed_params) options.with_stream_processed_params();
+  return options;
+}
+
+std::string tool_call(const std::string& code) {
+  return R"({"tool_call_id": "0", "tool_name": "run", "parameters": {"code": ")" + code + R"("}})";
+}
+
+// One string parameter as long as the stream: a write must not read the value again from its start.
+void BM_LongRawParamStream(benchmark::State& state) {
+  const std::string code = repeat("total += price * 2; ", static_cast<std::size_t>(state.range(0)));
+  run_reader_stream(state, json_tool_calls(false), "[" + tool_call(code) + "]");
+}
+BENCHMARK(BM_LongRawParamStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_LongProcessedParamStream(benchmark::State& state) {
+  const std::string code = repeat("total += price * 2; ", static_cast<std::size_t>(state.range(0)));
+  run_reader_stream(state, json_tool_calls(true), "[" + tool_call(code) + "]");
+}
+BENCHMARK(BM_LongProcessedParamStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Many short calls in one list: a call must cost the same however many came before it.
+void BM_ManyToolCallsStream(benchmark::State& state) {
+  const std::string calls = repeat(tool_call("total += 1;") + ", ", static_cast<std::size_t>(state.range(0)));
+  run_reader_stream(state, json_tool_calls(false), "[" + calls + tool_call("print(total)") + "]");
+}
+BENCHMARK(BM_ManyToolCallsStream)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
